Saving or loading the catalog cache builds a JSON tree of the entire server list, although each entry is needed only for the moment it is written or turned into a profile. For a catalog of thousands of servers, that tree sits in memory next to the entries text and the profiles. Encoding and decoding should instead hold the JSON of just one entry at a time. The stored bytes and digests must stay identical so that saved caches remain readable, and decoding must still refuse malformed, empty or partly unreadable lists as a whole.

Today encode() starts by filling a Json array called list with the result of entryJson() for every profile. Only when that array is complete does CanonicalJson::append() turn it into text behind the digest prefix. While the text is being written, the caller's profiles, the full tree and the growing buffer therefore all exist together. The tree is the one of the three that nobody needs as a whole.

decode() has the same shape in reverse. After the digest matches, it parses envelope->entries into a complete Json list, checks that the list is a non-empty array, and then loops over it, calling entryFromJson() on each item. The tree stays alive until the function returns, so at the end of the loop it coexists with the decoded text and the finished profiles.

A tree of small objects is also an expensive form for this data. Each entry is an object with its own key strings, value strings and map nodes, so the tree consists of many small allocations and probably takes several times the space of the text. The comment above encode() already worries about buffers of megabytes that are mapped fresh on each save, and the tree works against that care.

Nothing in the work needs more than one entry at once. On the way out, an array in canonical form is an opening bracket, the canonical elements separated by commas, and a closing bracket, with no white space. On the way in, an entry is either accepted or refuses the list, and that decision depends on the entry alone. Both directions can therefore run entry by entry without any change in what they produce.

For writing, I add appendEntries(), which puts the brackets and commas into the buffer itself and calls CanonicalJson::append() once per entry. CanonicalJson also offers insertions that write elements without holding them, but only through write(), which returns a buffer of its own. Using it would mean copying the entries text behind the prefix, and writing straight into digestInput exists to avoid exactly that copy. Two brackets and a comma by hand are the smaller price.

For reading, I use the callback that the nlohmann parser accepts in the place where nullptr is passed today. It reports the outer list at depth 0 and the elements at depth 1. When an object closes at depth 1, the callback receives the finished entry, converts it with entryFromJson(), and returns false, which makes the parser drop that entry from the list. I considered a full SAX handler that fills profiles directly, but it would have to repeat the type rules and the treatment of repeated keys that entryFromJson() gets from a small parsed object.

The bytes have to be the same, because the digest covers them. Take two profiles with ids "a" and "b", country names "A" and "B", the link "v" in both and no optional fields. Today the tree is written as [{"countryName":"A","id":"a","vlessUri":"v"},{"countryName":"B","id":"b","vlessUri":"v"}]. Under the new lines the first object follows the opening bracket, a comma precedes the second object, and the closing bracket ends the text. That is the same string, so its SHA-256 and its Base64 are the same too.

An empty list of profiles gives "[]" in both cases, since the loop writes nothing between the brackets. Decoding that text is refused today because list.empty() is true. With the callback, the parsed list is empty even after a successful read, because every entry has been dropped from it. The emptiness check therefore has to look at the profiles and no longer at the JSON value.

Refusal needs the most attention. Consider the entries text [{"id":"a","countryName":"A","vlessUri":"v"},7]. Today both elements are parsed, the first becomes a profile, and entryFromJson() gives nothing for 7, so decode() returns std::nullopt. In the new code the first object is appended to profiles, then a value event arrives at depth 1, no entry comes out of it, and refused becomes true. The function returns std::nullopt as well, and the one collected profile disappears with the local list.

Depth alone does not identify an entry, because members of an outer object are also reported at depth 1. The text {"id":"a"} would otherwise reach the element branch with the key "id". I therefore decide about the outermost value first: at depth 0 only the start and end of an array are allowed, and anything else sets refused at once. A nested array such as [[{"id":"a","countryName":"A","vlessUri":"v"}]] fails at depth 1, since its start is not the start of an object.

Malformed text can now be noticed after some profiles have already been collected. For a text that breaks off after its first entry, today's parse gives a discarded value and the is_array() check refuses it before the loop starts. In the new function the first profile is already in the list by then, but the parse still runs with exceptions switched off and still yields a discarded value. The same is_array() check, now made after the parse, keeps that partial list from getting out.

Once refused is set, the callback returns false for whatever follows, so later entries are not built at all. The parser still reads to the end of the text, because the callback has no way to stop it. I accept that, since a refused list whose digest matches should be rare and the remaining work is only scanning. The digest comparison stays in front of the parse, so altered text does not reach this function.

On the encoding side, a server load that is not finite still has to end in an exception. entryJson() is now called between appends, so the throw can happen with part of the text already in digestInput. That buffer is local to encode() and nothing has been returned yet, so the caller sees the same failure as before. The reservation by entry count moves into appendEntries() and still precedes the first write, which keeps the buffer from being regrown repeatedly.

A test should compare the stored entries with CanonicalJson::write() of the full array for zero, one and several profiles, because a misplaced comma is the obvious mistake here. For decoding it should cover a bad element after a good one, an outer object, a nested array, a truncated text and an empty array. The fuzz target already requires that a decoded list survives encoding and decoding again, which exercises both new paths together. No signature changes, so the cache that calls encode() and decode() needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns a list of server profiles into one JSON envelope and back. encode() builds a single buffer
  * of digest prefix plus entries text, hashes the whole of it, then writes the entries part as
  * Base64 into the envelope by hand. decode() goes the other way: it parses the envelope, checks
- * version, owner, age and digest, and only then parses the entries. Both directions take the
- * hashed prefix from digestPrefix(), which is what keeps their digests comparable. The functions
- * share no state, and the caller passes in the clock.
+ * version, owner, age and digest, and only then parses the entries. Both directions handle the
+ * entries one at a time, so a JSON tree of the whole list never exists, only its text and the
+ * profiles. Both take the hashed prefix from digestPrefix(), which is what keeps their digests
+ * comparable. The functions share no state, and the caller passes in the clock.
  */
 #include "ApplicationLibrary/catalog/KelvraCatalogCacheCodec.h"
 
@@ -102,6 +103,55 @@
     return ok ? std::optional(std::move(entry)) : std::nullopt;
 }
 
+// Reads the entries text without holding a tree of the whole list: the parser hands over each
+// entry as its object closes, the entry becomes a profile, and its JSON is dropped before the next
+// one is read. Absent when the text is malformed, is no array, holds no entry at all, or holds one
+// that entryFromJson() refuses.
+std::optional<QList<KelvraServerProfile>> profilesFromText(const QByteArray& text)
+{
+    using Event = Json::parse_event_t;
+    QList<KelvraServerProfile> profiles;
+    bool refused = false;
+    // The result tells the parser whether to keep what it has just read. The outermost value is
+    // reported at depth 0, the elements of the list at depth 1, their members below that.
+    const auto takeEntry = [&profiles, &refused](int depth, Event event, Json& parsed) {
+        // The parser cannot be stopped from here, but nothing more is built after a refusal.
+        if (refused) {
+            return false;
+        }
+        if (depth == 0) {
+            // Members of an outer object would also arrive at depth 1, so anything but a list is
+            // turned away before its content is looked at.
+            refused = event != Event::array_start && event != Event::array_end;
+            return !refused;
+        }
+        if (depth > 1 || event == Event::object_start) {
+            return true;
+        }
+        // A complete object, or an element that is none: a scalar or the start of a nested array.
+        std::optional<KelvraServerProfile> entry;
+        if (event == Event::object_end) {
+            entry = entryFromJson(parsed);
+        }
+        if (entry) {
+            profiles.append(std::move(*entry));
+        } else {
+            // One unreadable entry refuses the whole list; a shortened catalog is never returned.
+            refused = true;
+        }
+        return false;
+    };
+    const Json list = Json::parse(text.begin(), text.end(), takeEntry, false);
+    // Malformed text yields a discarded value, possibly after some entries were already taken.
+    // `list` itself is empty even on success, so the profiles tell whether there was any entry:
+    // encode() accepts an empty list, but its result is refused here, so an empty catalog does not
+    // survive a round trip.
+    if (refused || !list.is_array() || profiles.isEmpty()) {
+        return std::nullopt;
+    }
+    return profiles;
+}
+
 std::optional<Envelope> envelopeFromBytes(const QByteArray& bytes)
 {
     // With exceptions switched off, malformed text yields a discarded value, which is_object()
@@ -136,6 +186,24 @@
 QByteArray digestPrefix(const QString& ownerID, qint64 savedAtMs)
 {
     return QByteArrayLiteral("kelvra.catalog.v1\n") + ownerID.toUtf8() + '\n' + QByteArray::number(savedAtMs) + '\n';
+}
+
+// Writes the entries text at the end of `out`. The bytes are those CanonicalJson gives for an array
+// of all the entries, but only one entry exists as JSON at any time.
+void appendEntries(const QList<KelvraServerProfile>& profiles, QByteArray& out)
+{
+    // Regrowing a text of megabytes copied it over and over; an entry takes a few hundred bytes.
+    out.reserve(out.size() + kReservedBytesPerEntry * profiles.size());
+    out.append('[');
+    bool first = true;
+    for (const KelvraServerProfile& profile : profiles) {
+        if (!first) {
+            out.append(',');
+        }
+        first = false;
+        CanonicalJson::append(entryJson(profile), out);
+    }
+    out.append(']');
 }
 
 // Rounds up to whole groups of three bytes, four characters each: 4 bytes give 6 / 3 * 4 = 8
@@ -214,17 +282,11 @@
 // digest's prefix, and their Base64 straight into the envelope.
 QByteArray encode(const QList<KelvraServerProfile>& profiles, const QString& ownerID, qint64 nowMs)
 {
-    Json list = Json::array();
-    for (const KelvraServerProfile& profile : profiles) {
-        list.push_back(entryJson(profile));
-    }
     QByteArray digestInput = digestPrefix(ownerID, nowMs);
     const qsizetype prefixSize = digestInput.size();
-    // Regrowing a text of megabytes copied it over and over; an entry takes a few hundred bytes.
-    digestInput.reserve(prefixSize + kReservedBytesPerEntry * profiles.size());
     // Appends behind the prefix already in the buffer, so the digest covers prefix and entries
     // without joining two large texts.
-    CanonicalJson::append(list, digestInput);
+    appendEntries(profiles, digestInput);
     const QString sha256 = Sha256::hex(digestInput);
     // A view into digestInput, not a copy: taken only after the last append, and the buffer must
     // stay unchanged until the Base64 is written.
@@ -262,22 +324,7 @@
         || digest(envelope->entries, envelope->ownerID, envelope->savedAtMs) != envelope->sha256) {
         return std::nullopt;
     }
-    const Json list = Json::parse(envelope->entries.begin(), envelope->entries.end(), nullptr, false);
-    // encode() accepts an empty list, but its result is refused here, so an empty catalog does not
-    // survive a round trip.
-    if (!list.is_array() || list.empty()) {
-        return std::nullopt;
-    }
-    QList<KelvraServerProfile> profiles;
-    for (const Json& item : list) {
-        // One unreadable entry refuses the whole list; a shortened catalog is never returned.
-        std::optional<KelvraServerProfile> entry = entryFromJson(item);
-        if (!entry) {
-            return std::nullopt;
-        }
-        profiles.append(std::move(*entry));
-    }
-    return profiles;
+    return profilesFromText(envelope->entries);
 }
 
 } // namespace kelvra::KelvraCatalogCacheCodec
